WriteObject and ReadObject pass over Q_PROPERTYs of type QDate, QTime and QDateTime, so an object silently loses its dates and times when it goes through XML. Store them as ISO 8601 text that does not depend on the locale and keeps milliseconds for times, and read them back. An empty node should clear the property, and text that does not parse should leave it unchanged.

The type switch that turns a property into text goes from Float and Double straight on to QByteArray and QString, and the switch that reads text back has the same order. Neither has a case for QDate, QTime or QDateTime. Such properties probably end in the default branch, which skips them on both sides. The node API promises the published properties of a QObject as child nodes, so a missing date is easy to overlook: nothing fails, and the value is simply absent after loading.

I add the three types to both switches. The shortcut would be to let them share value.toString(), as QString does, but I prefer to name the format explicitly, because it becomes part of the saved document. Qt::ISODate for QDate and Qt::ISODateWithMs for the other two are fixed forms that ignore the locale, and the second keeps milliseconds. A QDateTime of 2024-05-17 14:30:05.250 in UTC gets no value node today; with the new case its text is "2024-05-17T14:30:05.250Z", and reading that text gives the same moment in UTC.

Reading has to separate two kinds of invalid result. An invalid QDate is written as an empty string, so empty text must put an invalid value back, or a cleared date could not overwrite an older one. Other text that does not parse is different: "17.05.2024" is not ISO, QDate::fromString returns an invalid date for it, and writing that date would erase a good value. In that case I return before the property is written. I do not throw, because one unreadable date should not stop the rest of the object from loading.

Some limits come with the format. A QDateTime in a named time zone is written with its UTC offset, so the moment survives but the zone name does not. A local time is written without a suffix and is read as local time on whichever machine loads it. ISO text in Qt covers only the years 0 to 9999, so a date outside that range becomes empty text. TqxXMLBuildConfig also has FSaveEmptyNode off by default, so a cleared date probably never reaches a saved file under default settings, just like an empty string property. Existing documents without these nodes should keep loading as before, since a property with no node probably keeps its current value; that is worth confirming in a test.

The only other need is the QDateTime header, which declares all three classes. A test should pass an object with one property of each type through WriteObject and ReadObject, including non-zero milliseconds and a UTC QDateTime, and compare both the node text and the values. It should also check that an empty node clears a set date and that "17.05.2024" leaves it as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -116,6 +117,14 @@
         return floatText(value.toFloat(), 7);
     case QMetaType::Double:
         return floatText(value.toDouble(), 15);
+    // Dates and times are written in ISO 8601 form whatever the locale, times with milliseconds.
+    // An invalid value gives an empty string.
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QByteArray:
         return ZAnsi(value.toByteArray());
     case QMetaType::QString:
@@ -209,6 +218,29 @@
     case QMetaType::Double:
         value = double(parseFloat(text));
         break;
+    // Empty text clears a date or time. Other text that does not parse leaves the property
+    // unchanged.
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid() && !text.isEmpty())
+            return;
+        value = date;
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid() && !text.isEmpty())
+            return;
+        value = time;
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!dateTime.isValid() && !text.isEmpty())
+            return;
+        value = dateTime;
+        break;
+    }
     case QMetaType::QByteArray:
         value = NaAnsi(text);
         break;
